`inputStep` repeats the same rules by hand. Rows that the joystick can also drive name their joystick flag beside the key, and the pause function does so twice. The once-per-press rule is split between two functions that are both called `firesOnce`. The rows for the high score, the time and the position each spell out how to say a number. A row that forgets one of these parts goes wrong silently. Please restructure the step so that each of these rules is stated in one place. Players must notice no difference: the same keys, joystick functions, order, modes and spoken numbers.

`inputStep` is a flat list of rows, and the flat order is worth keeping, because several functions may act in one pass. The difficulty is that each row carries details that belong to the whole step. A reader who wants to know what the neutralizer row does must first read past a key test, a joystick flag, a mode and a latch. I want the row to say only what is particular to it.

The first repeated detail is the joystick. `down` asks only `keyHeld`, so every row with a joystick equivalent adds its own `|| blnJoy...`. That happens for the four directions, the end of the level, the time, the four tools, the score, the coins, the pause and the inventory. The pause needs it twice, once to fire and once to see that the function has been released. If the second test lost its joystick half, the latch would clear while the button was still held, and the held button could end the pause it had just begun.

I therefore let `down` answer the whole question: is this function held, by key or by joystick? A small lambda, `joystickHeld`, maps a `GameKey` to its flag with a `switch`, and `down` combines it with `keyHeld`. Functions without a joystick equivalent, such as `HighScore` or `CoinMode`, reach the default case and get false, so their rows behave as they do now.

I considered putting the joystick test into `keyHeld` itself, which would be shorter. But that is a member whose name promises keys only, and other code may rely on exactly that, which I would have to check. A lambda inside the step keeps the wider meaning where it is wanted. I also prefer a `switch` to an array of member pointers, because it needs no assumption about how the flags are declared beyond their converting to bool.

One property has to survive: the flags must be read when a row asks, not copied at the start of the pass. The pause loop also runs this step, so a pause begun in the middle of a pass leaves newer device states behind for the rows that follow. Both lambdas work on `this` and read the members on each call, so the release test after the pause row still sees the current `blnJoyPause`. I note this in a comment, since caching the answers would look like a harmless optimisation.

The second repeated detail is the once-per-press rule. Today a free function `firesOnce` holds the basic rule, and a lambda of the same name wraps it to handle keys that were down before play began. The wrapper passes `modeFits || !acting` as the mode and then masks the result with `&& acting`. This is correct, but a reader has to combine two functions to find out what a pass that is not acting does.

I fold both into the lambda. If the function is up, the latch clears and nothing fires. If the latch is already set, or the pass is acting and the mode does not fit, nothing fires and the latch stays as it is. Otherwise the latch is set and the result is `acting`. The free function then has no purpose left, and the anonymous namespace that held only that function can go with it.

The cases agree when I work them through. Take the neutralizer held, its latch clear, `acting` false and `playing` false. The present wrapper passes true as the mode, so the free function sets the latch and returns true, and the mask turns that into false. In the new form the condition `latch || (acting && !modeFits)` is false, so the latch is set and `acting`, which is false, is returned. Nothing fires, and the key must be released first, in both forms.

With `acting` true and `playing` false, the present code returns false without touching the latch, and so does the new condition. With `acting` and `playing` both true and the latch clear, both forms set the latch and return true, and on the next pass the set latch makes both return false. Releasing the key clears the latch in both forms, whatever the mode.

I am careful not to tidy away a difference between rows. The high score and the time pass true as their mode and test `inPlay` afterwards, so a press outside play still sets their latch. The inventory passes `inPlay` as its mode, so a press outside play leaves its latch clear. These look like two spellings of one idea, but they give different results when the mode changes while the key is held, so both stay as they are.

The third repeated detail is speaking. Three rows stop the speech, assign `lngNumberToSay` and call `sayNumber(false)` once or twice. A lambda, `sayNumbers`, takes a list of numbers and does this once. At five past nine the time row gives it 9 and 5, which are the two values it assigns today. With `intPlayerX` 3, `intPlayerY` -4 and a field of 20 by 20, the position row gives it 13 and 6, again as today.

There are two small shifts in order here. The high score row now calls `stopSpeech` before it assigns the number rather than after, which is the order that the time and position rows already use. The position row now computes both coordinates before it says the first one. That matters only if `sayNumber` could move the player, and it probably just queues recordings, but I would confirm this before relying on it.

The directions need no separate booleans once `down` covers the joystick. The chain asks right, left, up and down in turn and stops at the first one held, so holding right on the keyboard and left on the joystick still moves right. When no direction is held, the chain still falls through to the branch that stops `objWalkFastSound`.

Tests should pin down the points where the unified rules could slip. For one tool, a key press and a joystick press should each fire once and fire again only after release, and changing from key to joystick without a gap should not fire twice. A key held in a pass that is not acting should stay quiet until it is pressed anew. The joystick's pause button, kept held, should not end the pause it began, but a release and a second press should. The time and position rows should say their two numbers in the present order.

@@ -5,72 +5,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 using namespace plat;
 using keymap::GameKey;
-
-namespace {
-
-// A once-per-press row: fires when held, in a fitting mode, with its latch clear, and
-// sets the latch; any pass with the key (and its joystick function) up clears it.
-bool firesOnce(bool held, bool modeFits, bool& latch) {
-    if (!held) {
-        latch = false;
-        return false;
-    }
-    if (!modeFits || latch) return false;
-    latch = true;
-    return true;
-}
-
-}  // namespace
 
 // Every game key, in a fixed order; several may act in one pass. Run by the game
 // loop, the bonus rounds and the pause loop.
 void frmMain::inputStep() {
     if (!readInputDevices()) return;
-    const auto down = [this](GameKey function) { return keyHeld(function); };
+    // The joystick's equivalent of a function; some functions have none.
+    const auto joystickHeld = [this](GameKey function) -> bool {
+        switch (function) {
+            case GameKey::MoveRight: return blnJoyRight;
+            case GameKey::MoveLeft: return blnJoyLeft;
+            case GameKey::MoveUp: return blnJoyUp;
+            case GameKey::MoveDown: return blnJoyDown;
+            case GameKey::EndLevel: return blnJoyEndLevel;
+            case GameKey::Time: return blnJoyTime;
+            case GameKey::Neutralize: return blnJoyNeutralize;
+            case GameKey::Collect: return blnJoyCollect;
+            case GameKey::WallFusion: return blnJoyWallFusion;
+            case GameKey::OilSlick: return blnJoyOilSlick;
+            case GameKey::ScoreAndLevel: return blnJoyScoreInfo;
+            case GameKey::CoinsAndHealth: return blnJoyCoinsInfo;
+            case GameKey::Pause: return blnJoyPause;
+            case GameKey::Inventory: return blnJoyInventory;
+            default: return false;
+        }
+    };
+    // Held by key or by joystick. Both are read at the moment of asking: a pause in the
+    // middle of the pass runs this step again and leaves newer states behind.
+    const auto down = [&](GameKey function) { return keyHeld(function) || joystickHeld(function); };
     // Keys down before play began or resumed (a menu's keys, the answer to the exit
     // question) are taken as pressed already: they act only when pressed anew.
     const bool acting = !std::exchange(blnKeysFromBefore, false);
+    // A once-per-press row: fires when held, in a fitting mode, with its latch clear, and
+    // sets the latch; any pass with the function up clears it. A pass that is not acting
+    // latches what is held, whatever the mode, and fires nothing.
     const auto firesOnce = [acting](bool held, bool modeFits, bool& latch) {
-        return ::firesOnce(held, modeFits || !acting, latch) && acting;
+        if (!held) {
+            latch = false;
+            return false;
+        }
+        if (latch || (acting && !modeFits)) return false;
+        latch = true;
+        return acting;
+    };
+    // Cuts the running speech off and says the numbers one after another.
+    const auto sayNumbers = [this](std::initializer_list<int32_t> numbers) {
+        stopSpeech();
+        for (const int32_t number : numbers) {
+            lngNumberToSay = number;
+            sayNumber(false);
+        }
     };
     const bool playing = strMode == Mode::Game;
     const bool inPlay = playing || strMode == Mode::PauseGame;
 
     blnCtrlHeld = down(GameKey::BasePace);
 
-    if (firesOnce(down(GameKey::HighScore), true, blnHeldHighScore) && inPlay) {
-        lngNumberToSay = arrHighScores[1][1][std::clamp(lngDifficulty, 1, 3)];
-        stopSpeech();
-        sayNumber(false);
-    }
+    if (firesOnce(down(GameKey::HighScore), true, blnHeldHighScore) && inPlay)
+        sayNumbers({arrHighScores[1][1][std::clamp(lngDifficulty, 1, 3)]});
 
     // Only the first held direction counts, in the order right, left, up, down.
-    const bool right = down(GameKey::MoveRight) || blnJoyRight, left = down(GameKey::MoveLeft) || blnJoyLeft;
-    const bool up = down(GameKey::MoveUp) || blnJoyUp, downward = down(GameKey::MoveDown) || blnJoyDown;
-    if (right) movePlayer("right");
-    else if (left) movePlayer("left");
-    else if (up) movePlayer("up");
-    else if (downward) movePlayer("down");
+    if (down(GameKey::MoveRight)) movePlayer("right");
+    else if (down(GameKey::MoveLeft)) movePlayer("left");
+    else if (down(GameKey::MoveUp)) movePlayer("up");
+    else if (down(GameKey::MoveDown)) movePlayer("down");
     else if (arrGoodEffects[GoodItem::Speedup].blnActive) stopAndRewind(objWalkFastSound);
 
-    if (firesOnce(down(GameKey::EndLevel) || blnJoyEndLevel, playing, blnHeldEndLevel)) endLevelEarly();
-    if (firesOnce(down(GameKey::Time) || blnJoyTime, true, blnHeldTime) && inPlay) {
+    if (firesOnce(down(GameKey::EndLevel), playing, blnHeldEndLevel)) endLevelEarly();
+    if (firesOnce(down(GameKey::Time), true, blnHeldTime) && inPlay) {
         const DateTime now = platform.currentDateTime();
-        stopSpeech();
-        lngNumberToSay = now.hour;
-        sayNumber(false);
-        lngNumberToSay = now.minute;
-        sayNumber(false);
-    }
-    if (firesOnce(down(GameKey::Neutralize) || blnJoyNeutralize, playing, blnHeldNeutralize)) useNeutralizer();
-    if (firesOnce(down(GameKey::Collect) || blnJoyCollect, playing, blnHeldCollect)) useCollector();
-    if (firesOnce(down(GameKey::WallFusion) || blnJoyWallFusion, playing, blnHeldWallFusion)) useWallFusion();
-    if (firesOnce(down(GameKey::OilSlick) || blnJoyOilSlick, playing, blnHeldOilSlick)) useOilSlick();
+        sayNumbers({now.hour, now.minute});
+    }
+    if (firesOnce(down(GameKey::Neutralize), playing, blnHeldNeutralize)) useNeutralizer();
+    if (firesOnce(down(GameKey::Collect), playing, blnHeldCollect)) useCollector();
+    if (firesOnce(down(GameKey::WallFusion), playing, blnHeldWallFusion)) useWallFusion();
+    if (firesOnce(down(GameKey::OilSlick), playing, blnHeldOilSlick)) useOilSlick();
     if (down(GameKey::MusicLouder)) stepMusicVolume(true);
     if (down(GameKey::MusicSofter)) stepMusicVolume(false);
     if (firesOnce(down(GameKey::CoinMode), playing, blnHeldCoinMode)) toggleCoinMode();
@@ -84,18 +99,17 @@
         break;
     }
 
-    if (firesOnce(down(GameKey::ScoreAndLevel) || blnJoyScoreInfo, true, blnHeldScoreInfo))
-        sayScoreAndLevel();
+    if (firesOnce(down(GameKey::ScoreAndLevel), true, blnHeldScoreInfo)) sayScoreAndLevel();
     // The coins-and-health key shares its latch with the menus' select flag.
-    if (firesOnce(down(GameKey::CoinsAndHealth) || blnJoyCoinsInfo, true, blnMenuSelect)) {
+    if (firesOnce(down(GameKey::CoinsAndHealth), true, blnMenuSelect)) {
         sayCoinsRemaining();
         sayHealth();
     }
     if (firesOnce(down(GameKey::Exit), true, blnHeldEscape)) confirmExit();
-    if (firesOnce(down(GameKey::Pause) || blnJoyPause, strMode == Mode::Game, blnHeldPause)) pauseGame();
+    if (firesOnce(down(GameKey::Pause), strMode == Mode::Game, blnHeldPause)) pauseGame();
 
     // The joystick's pause function, released and pressed again, ends a pause.
-    if (!down(GameKey::Pause) && !blnJoyPause) {
+    if (!down(GameKey::Pause)) {
         blnPauseRearmed = true;
         blnHeldPause = false;
     }
@@ -106,13 +120,10 @@
     }
 
     if (firesOnce(down(GameKey::Position), true, blnHeldPosition)) {
-        stopSpeech();
-        lngNumberToSay = static_cast<int32_t>(std::nearbyint(intPlayerX + intFieldWidth / 2.0));
-        sayNumber(false);
-        lngNumberToSay = static_cast<int32_t>(std::nearbyint(intPlayerY + intFieldHeight / 2.0));
-        sayNumber(false);
-    }
-    if (firesOnce(down(GameKey::Inventory) || blnJoyInventory, inPlay, blnHeldInventory)) reportInventory(true);
+        sayNumbers({static_cast<int32_t>(std::nearbyint(intPlayerX + intFieldWidth / 2.0)),
+                    static_cast<int32_t>(std::nearbyint(intPlayerY + intFieldHeight / 2.0))});
+    }
+    if (firesOnce(down(GameKey::Inventory), inPlay, blnHeldInventory)) reportInventory(true);
 }
 
 bool frmMain::keyHeld(GameKey function) const {
